The channel choice table only describes a computer with one radio. Its station wlan1 always sits on radio 0, next to the hotspot's wlan0, so no case there says what happens when the station is connected through a second wireless card. That is a common setup, and a station on another radio should not move the hotspot. Please cover it: the configured channel stays when it is free, a blocked one still gives way to a usable channel of the hotspot's own radio, and two interfaces on different radios in one snapshot each get their own radio's answer.

The table builds a snapshot for each case, puts the hotspot interface wlan0 on radio 0 and, when `stationMhz` is not 0, adds wlan1 as a station. The third field of that wlan1 entry is a literal 0, so the station always shares the hotspot's radio. The comment above the test says the same thing in words: each case gives one radio. A case has no way to say that the station belongs to another card.

That leaves out a rule that the choice depends on. The declaration of `ChooseChannel` explains that a radio which is also connected as a station can host a network beside it only on the station's channel. The constraint belongs to the radio, not to the computer. If `ChooseChannel` ever looked for any connected station in the snapshot without comparing radios, these table cases would not notice, because every station in them is on radio 0 anyway.

A concrete input shows the gap. Take a station at 2462 MHz, a hotspot radio with 2437 MHz free, and 6 configured. With the station entry as it is built now, wlan1 lands on radio 0 and the expected answer is 11, as the comment states for 2462 MHz. With wlan1 on radio 1 instead, the hotspot's radio has no station at all, so the answer should be 6 with a reason containing "as configured". The second situation cannot be written down in the table today.

I want the table to stay the place where such cases live, so I give `Case` one more field, `stationRadio`, at the end and with a default of 0. The existing rows then keep their meaning and need no rewriting, while a new row only has to append a 1. Replacing `stationMhz` with a whole `RadioInterface` would be more general, but it would force every row to spell out fields that never vary. The note beside `stationMhz` also needs adjusting, since a value of 0 now means that there is no station at all, not merely none on that radio.

The second radio has to exist in the snapshot as well, otherwise wlan1 would point at a radio that nobody describes. A small builder, `SecondRadio`, returns phy1 with index 1 and two free channels, 2412 and 2462 MHz. It deliberately lacks 2437 MHz. If the choice read phy1's channels for wlan0, channel 6 would look missing and the hotspot would move, so the mistake would show in the result instead of passing by luck. For the same reason I insert phy1 in front of phy0 in the list, which makes the first radio the wrong one for wlan0.

Two rows use this. The first is the free channel described above. The second blocks 2437 MHz with no-IR on the hotspot's radio, leaves 2412 MHz free and keeps the station at 2462 MHz on radio 1. The expected channel is 1 and the reason must mention no-IR. Following the foreign station would give 11, and reading phy1's channels would also lead to 1 but probably with the text about a channel the radio does not have. The reason check therefore separates two paths that end on the same number.

The table always asks about wlan0, so it cannot show that the answer depends on which interface is named. I add a separate test for that, with one snapshot holding both radios: wlan0 as an access point on phy0, wlan1 as a station at 2462 MHz on phy1, and wlan2 as an access point on phy1. Asking for wlan0 must give 6, and asking for wlan2 must give 11 with wlan1 named in the reason. Because the snapshot is identical in both calls, only the interface name can account for the difference.

The wlan2 half also keeps the rest honest. Without it, an implementation that ignored stations on any radio but index 0 would satisfy both new rows. With it, the station on phy1 has to be ignored for one interface and followed for the other. On phy1 the fallback for a missing channel 6 would be 1, since 2412 MHz is free there, so 11 can only come from following wlan1.

I rely on `AllowsApWithStation` accepting `kApBesideStation` for phy1, as it probably does for the station cases that already expect the hotspot to follow. I leave out what happens when the combinations allow two different channels at once, because the declaration of `ChooseChannel` does not spell out the result and I do not want to pin a guess.

The comment above the table has to change with this, because it says that a case gives one radio. It should say that the hotspot is on radio 0, that a station there is followed, and that a station on the second radio binds nothing. The expectations of the existing rows stay as they are, and nothing outside the tests is affected.

@@ -17,21 +17,35 @@
     return {mhz, false, false, false};
 }
 
-// Each case gives one radio and the hotspot interface wlan0, plus a station wlan1 when there is
-// one, and checks the chosen number and a piece of the reason. The station's MHz gives the channel
-// it must follow: 2462 MHz gives 11 and 5180 MHz gives 36. A blocked configured channel moves the
+// A radio beside the hotspot's. It lacks 2437 MHz (channel 6), so a choice that read these channels for
+// a hotspot on the other radio would move it away from 6.
+Radio SecondRadio() {
+    Radio radio;
+    radio.index = 1;
+    radio.name = "phy1";
+    radio.modes = {NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP};
+    radio.combinations = {kApBesideStation};
+    radio.channels = {Free(2412), Free(2462)};
+    return radio;
+}
+
+// Each case gives the hotspot interface wlan0 on radio 0, plus a station wlan1 when there is one,
+// and checks the chosen number and a piece of the reason. The MHz of a station on radio 0 gives the
+// channel it must follow: 2462 MHz gives 11 and 5180 MHz gives 36. A station on the second radio
+// binds nothing, whatever its MHz. A blocked configured channel moves the
 // hotspot to a usable one: no-IR on 2437 gives 1, disabled 2412 and 2437 give 11, and radar on
 // 2437 gives 7 (2442). A channel the radio lacks gives 1. With nothing usable, the configured 6
 // stays.
 TEST(ChannelChoice, FollowsTheStationOrLeavesAForbiddenChannelAndSaysWhy) {
     struct Case {
         const char* what;
-        std::uint32_t stationMhz; // 0: no station on the radio
+        std::uint32_t stationMhz; // 0: no station
         std::vector<RadioChannel> channels;
         InterfaceCombination combination;
         unsigned configured;
         unsigned chosen;
         const char* reason; // a part of the log line
+        std::uint32_t stationRadio = 0; // 0: the hotspot's radio, 1: the second one
     };
     const std::vector<Case> cases{
         {"no station, channel free", 0, {Free(2412), Free(2437)}, kApOrStation, 6, 6, "as configured"},
@@ -49,6 +63,15 @@
         {"radar", 0, {{2437, false, false, true}, Free(2442)}, kApOrStation, 6, 7, "radar"},
         {"channel missing", 0, {Free(2412)}, kApOrStation, 14, 1, "does not have"},
         {"nothing permitted", 0, {{2437, false, true, false}}, kApOrStation, 6, 6, "no 2.4 GHz channel"},
+        {"station on the second radio", 2462, {Free(2437)}, kApBesideStation, 6, 6, "as configured", 1},
+        {"station on the second radio, no-IR",
+         2462,
+         {Free(2412), {2437, false, true, false}},
+         kApBesideStation,
+         6,
+         1,
+         "no-IR",
+         1},
     };
     // A fresh snapshot per case, so no case sees another case's interfaces or channels.
     for (const Case& c : cases) {
@@ -63,7 +86,11 @@
         // field pairs an interface with a radio's index, as radio.index = 3 does in the next test.
         snapshot.interfaces.push_back({4, "wlan0", 0, NL80211_IFTYPE_AP, 0});
         if (c.stationMhz != 0) {
-            snapshot.interfaces.push_back({5, "wlan1", 0, NL80211_IFTYPE_STATION, c.stationMhz});
+            snapshot.interfaces.push_back({5, "wlan1", c.stationRadio, NL80211_IFTYPE_STATION, c.stationMhz});
+        }
+        if (c.stationRadio != 0) {
+            // In front of phy0, so that the first radio of the list is the wrong one for wlan0.
+            snapshot.radios.insert(snapshot.radios.begin(), SecondRadio());
         }
         // The reason is matched as a substring, so a case only pins the words that explain its
         // choice.
@@ -71,6 +98,25 @@
         EXPECT_EQ(choice.channel, c.chosen) << c.what;
         EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << c.what << ": " << choice.reason;
     }
+}
+
+// One snapshot, two answers: the station wlan1 on phy1 binds wlan2 on the same radio, and leaves wlan0
+// on phy0 alone.
+TEST(ChannelChoice, AnswersForTheRadioOfTheNamedInterface) {
+    Radio first;
+    first.name = "phy0";
+    first.modes = {NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP};
+    first.combinations = {kApBesideStation};
+    first.channels = {Free(2437), Free(2462)};
+    RadioSnapshot snapshot;
+    snapshot.radios = {first, SecondRadio()};
+    snapshot.interfaces.push_back({4, "wlan0", 0, NL80211_IFTYPE_AP, 0});
+    snapshot.interfaces.push_back({5, "wlan1", 1, NL80211_IFTYPE_STATION, 2462});
+    snapshot.interfaces.push_back({6, "wlan2", 1, NL80211_IFTYPE_AP, 0});
+    EXPECT_EQ(ChooseChannel(snapshot, "wlan0", 6).channel, 6U);
+    const ChannelChoice beside = ChooseChannel(snapshot, "wlan2", 6);
+    EXPECT_EQ(beside.channel, 11U);
+    EXPECT_NE(beside.reason.find("wlan1"), std::string::npos) << beside.reason;
 }
 
 // Every way of not knowing enough keeps the configured channel 6: no snapshot at all, an interface
